The dedicated loops behind SampleFormat::convert handle one sample per step. Each step adds strides known only at run time, and the real-to-integer pairs take up to three branches per value. This leaves the compiler little chance to use vector instructions, although these loops serve the audio and decoding paths. Make them suitable for vectorisation with packed runs and with interleaved channels alike. Converted values must stay bit for bit the same, including clipping, truncation and NaN as silence. Nothing may allocate or lock, and extra stack use should stay at a few KiB.

The dedicated pairs all run through runLoop, which loads one Source value from a byte pointer, applies op, stores one Destination value and then adds sourceStride and destinationStride to the pointers. There is no dispatch per sample, which is what the comment at the top of the file promises. The shape of the loop is still a poor one for a compiler that wants to convert several samples at once.

There are two causes. The first is the strides: they are run-time values, so the compiler cannot assume that neighbouring samples are adjacent in memory, even when they are. The two uint8_t pointers may also alias as far as the compiler knows, so each store could in principle change the next load.

The second cause is scaleToInteger. It tests the scaled value against high, then against low, then for NaN, and returns early from each test. For ordinary audio all three tests fail, so the common sample pays for every one of them. Early returns are also harder to turn into vector selects than plain conditional expressions.

The simplest remedy would be a second loop for the case where both strides equal the sample sizes. I decide against relying on that alone, because it helps only packed runs. SampleFormat::convert is documented as converting interleaved buffers one channel at a time with the frame size as stride, and the resampling benchmark calls it exactly that way, from four-byte to two-byte samples. A packed-only path would miss that case.

So I split the work into blocks of kBlockSamples, which is 256. Each step gathers up to 256 source samples into a typed local array, runs op from that array into a second one, and scatters the result to the destination. The middle loop then always sees two distinct contiguous arrays, whatever the caller's strides are. Gathering and scattering remain scalar for interleaved data, but they are only moves, and for packed data they become one memcpy each.

The block size is a compromise. The widest pairs combine an eight-byte double with a four-byte float or int32_t, so the two arrays take at most 256 times 12 bytes, which is 3072 bytes of stack. That is acceptable on an audio thread, needs no allocation and stays comfortably within the first-level cache. A run of 600 samples becomes steps of 256, 256 and 88, and a run of one sample becomes a single step with n equal to 1.

For scaleToInteger I keep the arithmetic in double and express the three tests as selections: NaN becomes 0.0, then the value is limited to high, then to low, and only then cast. The NaN selection has to come first, because a NaN compared with high gives false and would otherwise end up as the largest integer. After the limits the cast is always in range, since high and low are exactly representable in double for the 8-, 16- and 32-bit types.

Some values show that the results agree. With int16_t, an input of 0.5 scales to 16383.5 and gives 16383 under both forms. An input of 2.0 scales to 65534, which the present code catches at the first test and the new code limits to high, so both give 32767. An input of -1.0 gives -32767 in both, and NaN gives 0 in both. Infinities end at the largest and smallest integers as before.

The scale parameter can go as well. The three calls pass 127.0, 32767.0 and 2147483647.0, and these are precisely the largest values of the integer types they name, which scaleToInteger already computes as high. Using high as the factor removes a number that could drift away from the type beside it.

It is tempting to do the float-to-integer scaling in float, since twice as many values fit in a vector register. I leave that alone. A product rounded to float can land on the next integer where the double product stays just below it, and truncation would then give a different sample. That would break the requirement of unchanged output, and probably also agreement with convertSample.

The other direction is different. Today integerToReal multiplies in double and then casts to Real. The factors are powers of two, so multiplying by them is exact, and the only rounding is the one to Real. Casting the integer to Real first and then scaling rounds once at the same place, so the result is identical. For example, the int32_t value 2147483647 gives 1.0f today because the double just below one rounds up. With the new order it rounds to 2147483648.0f first, and the exact scale again gives 1.0f. I therefore make the scale constants templates on Real, so the float pairs work in float throughout.

Overlap deserves a thought, because a block is read completely before any of it is written. The header says that the runs must not overlap, so no valid call can observe the difference. Converting in place with equal addresses and equal strides would still work, because each block is read before its own samples are overwritten. Only overlapping runs whose destination moves ahead of the source could give other values than today, and those are already outside the contract.

Strides need no new restriction. The gather and scatter loops compute addresses as i * stride from the start of the block, so a stride wider than the sample leaves the bytes in between untouched. This matters for interleaved output, where those bytes belong to the other channels. The memcpy path is taken only when the stride equals sizeof(T), so it cannot write into them either.

A test should pin down the block boundaries: runs of 1, 255, 256, 257 and 600 samples, compared value by value with convertSample, once packed and once with a two-channel stride on each side. In the strided case the bytes between samples should keep a fill pattern. The real-to-integer inputs should include NaN, both infinities, 1.0, -1.0 and values beyond the range, placed both inside a block and in the shorter last one. Whether the compiler really emits vector code depends on its flags, so that still has to be checked with the benchmark and not with a unit test.

@@ -1,10 +1,15 @@
 // SampleFormat::convert: strided runs. The pairs met on the audio and decoding paths (8-, 16- and 32-bit signed
 // integers, float and double, to and from float and double) have a loop of their own without per-sample dispatch;
 // every other pair goes through the general rule one sample at a time.
+//
+// A dedicated loop works in blocks: it gathers samples into a contiguous array on the stack, converts that array into
+// a second one and scatters the result. The conversion itself thus never sees a stride and can be vectorised for
+// interleaved channels as well as for packed runs.
 #include "engine/SampleFormat.h"
 
 #include "os/file/LogFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +19,10 @@
 
 using engine::SampleFormatType;
 
+// Samples per step of a dedicated loop. The two arrays of a step take at most 3 KiB of stack (a double on one side, a
+// float or a 32-bit integer on the other).
+constexpr int64_t kBlockSamples = 256;
+
 template <typename T> T load(const uint8_t* p) noexcept
 {
     T value;
@@ -21,54 +30,83 @@
     return value;
 }
 
+// Gathers n samples, lying `stride` bytes apart from `source` on, into the contiguous `block`.
+template <typename T> void loadBlock(const uint8_t* source, int64_t stride, T* block, int64_t n) noexcept
+{
+    if (stride == static_cast<int64_t>(sizeof(T))) {
+        std::memcpy(block, source, static_cast<std::size_t>(n) * sizeof(T));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        block[i] = load<T>(source + i * stride);
+}
+
 template <typename T> void store(uint8_t* p, T value) noexcept
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Scatters the n samples of the contiguous `block` to `destination`, `stride` bytes apart; the bytes between them
+// stay untouched.
+template <typename T> void storeBlock(const T* block, int64_t n, uint8_t* destination, int64_t stride) noexcept
+{
+    if (stride == static_cast<int64_t>(sizeof(T))) {
+        std::memcpy(destination, block, static_cast<std::size_t>(n) * sizeof(T));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        store<T>(destination + i * stride, block[i]);
 }
 
 template <typename Source, typename Destination, typename Op>
 void runLoop(const uint8_t* source, int64_t sourceStride, uint8_t* destination, int64_t destinationStride,
              int64_t count, Op op) noexcept
 {
-    for (int64_t i = 0; i < count; ++i) {
-        store<Destination>(destination, op(load<Source>(source)));
-        source += sourceStride;
-        destination += destinationStride;
+    Source in[kBlockSamples];
+    Destination out[kBlockSamples];
+    for (int64_t done = 0; done < count; done += kBlockSamples) {
+        const int64_t n = std::min(count - done, kBlockSamples);
+        loadBlock(source, sourceStride, in, n);
+        // The loop to vectorise: two distinct typed arrays, no strides.
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = op(in[i]);
+        storeBlock(out, n, destination, destinationStride);
+        source += n * sourceStride;
+        destination += n * destinationStride;
     }
 }
 
-// value x scale truncated toward zero, clipped to the range of Integer; NaN gives 0. A float of exactly +1.0 gives
-// scale, which is the largest value of the type.
-template <typename Integer> Integer scaleToInteger(double value, double scale) noexcept
+// value x the largest value of Integer, truncated toward zero and clipped to the range of Integer; NaN gives 0. A
+// value of exactly +1.0 gives the largest value of the type. The product stays in double for float sources too:
+// rounded to float it could reach the next integer. Selections instead of early returns keep the loop vectorisable.
+template <typename Integer> Integer scaleToInteger(double value) noexcept
 {
     constexpr double low = static_cast<double>(std::numeric_limits<Integer>::min());
     constexpr double high = static_cast<double>(std::numeric_limits<Integer>::max());
-    const double scaled = value * scale;
-    if (scaled >= high)
-        return std::numeric_limits<Integer>::max();
-    if (scaled <= low)
-        return std::numeric_limits<Integer>::min();
-    if (std::isnan(scaled))
-        return 0;
-    return static_cast<Integer>(scaled);
+    const double scaled = value * high;
+    // NaN goes first: the comparisons below would turn it into high.
+    const double number = std::isnan(scaled) ? 0.0 : scaled;
+    const double capped = number < high ? number : high;
+    return static_cast<Integer>(capped > low ? capped : low);
 }
 
-constexpr double kScale8 = 0.0078125;                 // 2^-7
-constexpr double kScale16 = 3.0517578125e-05;         // 2^-15
-constexpr double kScale32 = 4.656612873077392578e-10; // 2^-31
+// Powers of two, exact in float and double: an integer cast to Real and then scaled is rounded once, by the cast.
+template <typename Real> constexpr Real kScale8 = static_cast<Real>(0.0078125);                 // 2^-7
+template <typename Real> constexpr Real kScale16 = static_cast<Real>(3.0517578125e-05);         // 2^-15
+template <typename Real> constexpr Real kScale32 = static_cast<Real>(4.656612873077392578e-10); // 2^-31
 
 template <typename Real>
 bool integerToReal(SampleFormatType from, const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n) noexcept
 {
     switch (from) {
     case engine::PCM_S8:
-        runLoop<int8_t, Real>(s, ss, d, ds, n, [](int8_t v) { return static_cast<Real>(v * kScale8); });
+        runLoop<int8_t, Real>(s, ss, d, ds, n, [](int8_t v) { return static_cast<Real>(v) * kScale8<Real>; });
         return true;
     case engine::PCM_S16:
-        runLoop<int16_t, Real>(s, ss, d, ds, n, [](int16_t v) { return static_cast<Real>(v * kScale16); });
+        runLoop<int16_t, Real>(s, ss, d, ds, n, [](int16_t v) { return static_cast<Real>(v) * kScale16<Real>; });
         return true;
     case engine::PCM_S32:
-        runLoop<int32_t, Real>(s, ss, d, ds, n, [](int32_t v) { return static_cast<Real>(v * kScale32); });
+        runLoop<int32_t, Real>(s, ss, d, ds, n, [](int32_t v) { return static_cast<Real>(v) * kScale32<Real>; });
         return true;
     default:
         return false;
@@ -80,13 +118,13 @@
 {
     switch (to) {
     case engine::PCM_S8:
-        runLoop<Real, int8_t>(s, ss, d, ds, n, [](Real v) { return scaleToInteger<int8_t>(v, 127.0); });
+        runLoop<Real, int8_t>(s, ss, d, ds, n, [](Real v) { return scaleToInteger<int8_t>(v); });
         return true;
     case engine::PCM_S16:
-        runLoop<Real, int16_t>(s, ss, d, ds, n, [](Real v) { return scaleToInteger<int16_t>(v, 32767.0); });
+        runLoop<Real, int16_t>(s, ss, d, ds, n, [](Real v) { return scaleToInteger<int16_t>(v); });
         return true;
     case engine::PCM_S32:
-        runLoop<Real, int32_t>(s, ss, d, ds, n, [](Real v) { return scaleToInteger<int32_t>(v, 2147483647.0); });
+        runLoop<Real, int32_t>(s, ss, d, ds, n, [](Real v) { return scaleToInteger<int32_t>(v); });
         return true;
     default:
         return false;
